The tests for recommended games leave most of the reward bookkeeping unproven. They compare the number of rewarded games but never say which games are counted, and only one test checks the number that world prices read. Every recorded reward belongs to the same player, so a server mixing up players would pass. A comment claims that the server remembers a reward, yet the check after it asks only the game. Please make the tests pin down whose reward counts, for which game, that the server keeps it, and that a refused one is not counted.

The count of rewarded games is what opens the install-priced worlds, so a wrong count costs the player something or gives something away. The present tests check it with `EXPECT_EQ(games->countComplete(), 1)` or the same line with 0. That is a number without an identity: it says how many games are counted, not which ones. Only `TheListMarksTheRewardedGamesAndCountsThem` also reads `WorldItem::mp_InstalledGameCount()`, so elsewhere the link to the world prices is assumed.

Take the case where the server has rewarded `kKnives` and the list is read. The present line passes with a count of 1, and it would pass just as well if the manager had stored `kBlocks` under that count. The button labels in the same test cover what the panel shows, but they do not say what was put into the count. If I ask `isComplete` for all three packages, the expected answers are true, false and false, and a swapped package fails at once.

`GameListManager` already declares `isComplete(packagename)` beside `countComplete()`, so no program code has to change for this. I add one helper to the base fixture, `expectCounted`, which takes the set of packages that should be counted. It compares the size of that set with `countComplete()`, asks `isComplete` for each of the three packages, and compares the same size with the number the world prices read. Every place that compares `countComplete()` today then uses this helper, and each of these checks becomes stricter.

The second weakness is about players. `rewardedElsewhere` has `User=g-1` written into its address, and that is the player the fixture signs in. No test therefore puts a reward on the server that belongs to somebody else. A server that ignored the player when it builds the list, or when it decides whether a game has been paid, would satisfy these tests. The social interface says that rewards are keyed on the player id, so this is a promise worth a test.

I give `rewardedElsewhere` a second parameter for the player, with `"g-1"` as its default, so the existing calls keep their meaning. The alternative is to change `social->player` within the test and let the game ask as the second player. That would also work, but it would mix two questions: whether the game sends the new name, and whether the server separates the players. Recording a foreign reward while the signed-in player stays the same isolates the server's part.

For that new test I record `kKnives` for `"g-2"` and `kBlocks` for `"g-1"`, mark `kKnives` as installed, and open the panel. The labels should be "확인하기", "설치됨" and "설치하기", and only `kBlocks` should be counted. If the server mixed up the players, the first label would be "설치됨" and two games would be counted. With the present helper both requests would go out as `g-1`, so this situation cannot even be set up.

The same test then presses the first button. The other player's reward must not use up this player's, so the expected popup is the one for a finished installation, and afterwards both `kKnives` and `kBlocks` are counted. The list and the reward request are probably answered by different code in the server, so the second half is not a repetition of the first.

The third weakness is the comment "The server remembers it" in the store page test. The click after it opens no popup and no store page, because the game itself already holds the item as `REWARDED`. The server is probably not asked at all, so the check says nothing about what it stored. I correct that comment to speak of the game, and I test the server's memory separately.

Reading the list again through the manager would not settle the question either. `AGameRewardedEarlierInTheRunStaysRewardedWhenListedAgainAsNot` shows that a game rewarded in this run stays rewarded even when the list says otherwise. A forgetful server would therefore be hidden by the client. The direct way is to send the reward request once more through `network->send_TocReceive` and see whether the server says that the game has been paid before.

`askReward` does exactly this, but it lives in `CrossPromotionAnswers`, which talks to the stand-in. I move it unchanged to `CrossPromotionClient`, so the fixture with the real server can use it too. After `kRopes` is rewarded in the panel, `askReward(kRopes)` should show "이미 설치 되었습니다." and tell the receiver "fail". The count must still hold `kRopes` once. I then ask for `kKnives`, which was never rewarded, and expect "success". Without this control, a server that refused every direct request would look like one that remembers. For this last request I check only the receiver's answer, because whether the handler or its caller sets the item's state on an ordinary success would still have to be checked.

On the stand-in side, no test that checks the count lists more than one valid game. I want one answer with three games whose results differ: `kKnives` with 0, `kBlocks` with 1 and `kRopes` with 0, with `kBlocks` installed on the device. The states should be `REWARDED`, `INSTALLED` and `REWARDED`, and exactly `kKnives` and `kRopes` should be counted. This catches a mistake such as using one entry's result for the whole list, or counting an installed game as a rewarded one.

A refusal also needs a test through the panel. `askReward` works on an item made by hand, so a refusal there does not touch the list or the count. In the new case the stand-in lists `kRopes` as not rewarded, the package is installed, and the reward request is answered with -1. The popup should say "관리 아이디가 잘못 되었습니다.", no store page should open, the state must not be `REWARDED`, and nothing should be counted. I do not fix the exact state after the refusal, because the manager may choose between leaving the item installed and resetting it.

Writing these lists as raw JSON in each test would be noisy, and the same two-line request already stands in several tests. I therefore add `requestList` to the base fixture, and `entry` and `answerWithList` to the stand-in fixture. The test for games without a package keeps its raw text, because its entries are malformed on purpose and a builder for valid entries cannot express them. In the two loops I use `SCOPED_TRACE`, so a failure inside `expectCounted` still names the answer that caused it.

No existing expectation is loosened. The damaged-list test still demands "fail", the state `NONE` and one listed game, and its count now has to be `kKnives`. The case of a reward the server gave between list and click still expects an empty count, which `expectCounted({})` states for all three packages. The comment beside `social->player` also needs a correction, because `rewardedElsewhere` no longer sends `"g-1"` in every call.

@@ -65,8 +65,8 @@
     NetworkSceneTest::SetUp();
     Resources::setCacheFolder(assets.dir() / "cache");
     social = &ScriptedSocial::install();
-    // The player's name is set before signing in. rewardedElsewhere sends the same "g-1", so the
-    // rewards it records belong to this player.
+    // The player's name is set before signing in. rewardedElsewhere sends the same "g-1" unless a
+    // test names another player, so by default the rewards it records belong to this player.
     social->player = "g-1";
     social->signIn();
     frames(1);
@@ -134,6 +134,33 @@
     finish();
   }
   GAMELISTITEM_STATE state(int index) const { return games->getTocList(index)->m_State; }
+  // Asks the manager for the list with no panel in between; the receiver hears how it ended.
+  void requestList() {
+    games->cmd_TocList_Request(receiver->gameObject(), "cmd_Success", "cmd_Fail");
+    finish();
+  }
+  // Asks for the reward of a game being installed, as the panel does.
+  void askReward(const std::string& package) {
+    // The item is made by hand, whatever list is loaded. The answer's handler changes the state of
+    // mp_WorkItem, so it must be set before the request goes out; starting from INSTALLED shows
+    // whether an answer changed it.
+    auto item = std::make_shared<GameListItem>();
+    item->mstr_PackageName = package;
+    item->m_State = GAMELISTITEM_STATE::INSTALLED;
+    games->mp_WorkItem = item;
+    network->send_TocReceive(package, receiver->gameObject(), "cmd_Success", "cmd_Fail");
+    finish();
+  }
+  // Checks that exactly the games in `rewarded` are counted: by number, by package, and in the
+  // number the world prices read.
+  void expectCounted(const std::set<std::string>& rewarded) const {
+    const int count = static_cast<int>(rewarded.size());
+    EXPECT_EQ(games->countComplete(), count);
+    for (const char* package : {kKnives, kBlocks, kRopes}) {
+      EXPECT_EQ(games->isComplete(package), rewarded.count(package) != 0) << package;
+    }
+    EXPECT_EQ(WorldItem::mp_InstalledGameCount(), count);
+  }
 
   FakePackages* packages = nullptr;
   ScriptedSocial* social = nullptr;
@@ -168,13 +195,13 @@
     server.reset();
     CrossPromotionClient::TearDown();
   }
-  // The server records the player's install of `package` as another device would.
-  void rewardedElsewhere(const std::string& package) {
+  // The server records the install of `package` by `player` as another device would.
+  void rewardedElsewhere(const std::string& package, const std::string& player = "g-1") {
     // The request goes round the game's own network code, so the server knows of the reward while
     // the game's list stays as it was.
     httplib::Client client("127.0.0.1", server->port());
-    const auto answer =
-        client.Get("/GetList.php?Type=SetPoint&ID=fernwick&MyPackage=m.fernwick.stovanel&User=g-1&Package=" + package);
+    const auto answer = client.Get("/GetList.php?Type=SetPoint&ID=fernwick&MyPackage=m.fernwick.stovanel&User=" +
+                                   player + "&Package=" + package);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
   }
@@ -201,14 +228,28 @@
   ASSERT_EQ(games->countTocList(), 3);
   // WAIT is the state after a list was read; a list that could not be read leaves NONE.
   EXPECT_EQ(games->getState(), GAMELIST_STATE::WAIT);
-  EXPECT_EQ(games->countComplete(), 1);
+  expectCounted({kKnives});
   EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"설치됨", "설치하기", "설치하기"}));
   EXPECT_EQ(row(1)->find("lblName")->getComponent<Label>()->text, "Block Tower");
   EXPECT_FALSE(row(0)->find("lblRecommend")->activeSelf());
   EXPECT_TRUE(row(1)->find("lblRecommend")->activeSelf());
   EXPECT_FALSE(popupShown());
-  // The world prices read the same count.
-  EXPECT_EQ(WorldItem::mp_InstalledGameCount(), 1);
+}
+
+TEST_F(CrossPromotionServer, AnotherPlayersRewardIsNeitherListedNorUsedUp) {
+  // Both rewards are on the server before the list is read, one for each player, so the answer has
+  // to tell them apart.
+  rewardedElsewhere(kKnives, "g-2");
+  rewardedElsewhere(kBlocks);
+  packages->installed.insert(kKnives);
+  openPanel();
+  EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"확인하기", "설치됨", "설치하기"}));
+  expectCounted({kBlocks});
+  // The other player was paid for this game; this player still is, too.
+  select(0);
+  EXPECT_EQ(popupContent(), KesLocal::get("설치를 완료 했습니다."));
+  EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"설치됨", "설치됨", "설치하기"}));
+  expectCounted({kKnives, kBlocks});
 }
 
 TEST_F(CrossPromotionServer, IconsArriveWhileTheFramesRunAndFailuresKeepThePlaceholder) {
@@ -268,10 +309,10 @@
   EXPECT_EQ(popupContent(), KesLocal::get("설치를 완료 했습니다."));
   EXPECT_EQ(state(1), GAMELISTITEM_STATE::REWARDED);
   // The count follows the reward at once, with no new list from the server.
-  EXPECT_EQ(games->countComplete(), 1);
+  expectCounted({kBlocks});
   EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"설치하기", "설치됨", "설치하기"}));
   pressOK();
-  // The server remembers it: a rewarded game asks nothing more.
+  // The game remembers it: a rewarded game asks nothing more.
   const std::size_t opened = packages->opened.size();
   // The number of opened pages was noted just before, so this click is judged alone, whatever the
   // earlier tries opened.
@@ -295,7 +336,27 @@
   // No store page and no popup asking to wait: the click sends the reward request directly.
   EXPECT_TRUE(packages->opened.empty());
   EXPECT_EQ(popupContent(), KesLocal::get("설치를 완료 했습니다."));
-  EXPECT_EQ(games->countComplete(), 1);
+  expectCounted({kRopes});
+}
+
+TEST_F(CrossPromotionServer, ARewardGivenInThePanelIsKeptByTheServer) {
+  packages->installed.insert(kRopes);
+  openPanel();
+  select(2);
+  EXPECT_EQ(popupContent(), KesLocal::get("설치를 완료 했습니다."));
+  pressOK();
+  // The game's own memory would hide a server that forgot, in a click as in a new list. So the
+  // reward is asked for again past both, and the server has to say that it was given.
+  askReward(kRopes);
+  EXPECT_EQ(popupContent(), KesLocal::get("이미 설치 되었습니다."));
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"fail"});
+  expectCounted({kRopes});
+  pressOK();
+  receiver->answers.clear();
+  // A game never rewarded is still paid when asked for in the same way, so the refusal above was
+  // about that one game.
+  askReward(kKnives);
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"success"});
 }
 
 TEST_F(CrossPromotionServer, ARewardTheServerAlreadyGaveMarksTheGameWithoutCountingIt) {
@@ -310,7 +371,7 @@
   EXPECT_EQ(state(0), GAMELISTITEM_STATE::REWARDED);
   // The game is marked but the count stays 0. When the list itself reports a game as rewarded, it
   // is counted.
-  EXPECT_EQ(games->countComplete(), 0);
+  expectCounted({});
 }
 
 // Answers the real server never gives, from a stand-in on the cross-promotion address.
@@ -322,17 +383,17 @@
     // in the path.
     ServerSettings::current().promoServer = stand.base();
   }
-  // Asks for the reward of a game being installed, as the panel does.
-  void askReward(const std::string& package) {
-    // The item is made by hand, with no list loaded. The answer's handler changes the state of
-    // mp_WorkItem, so it must be set before the request goes out; starting from INSTALLED shows
-    // whether an answer changed it.
-    auto item = std::make_shared<GameListItem>();
-    item->mstr_PackageName = package;
-    item->m_State = GAMELISTITEM_STATE::INSTALLED;
-    games->mp_WorkItem = item;
-    network->send_TocReceive(package, receiver->gameObject(), "cmd_Success", "cmd_Fail");
-    finish();
+  // One well-formed game of a list. A `result` of "0" says that its install was rewarded before.
+  static std::string entry(const std::string& name, const std::string& package, const std::string& result) {
+    return R"({"AppName":")" + name + R"(","Package":")" + package + R"(","Icon":"","Result":)" + result + "}";
+  }
+  // The stand-in answers with a list of these entries, in this order.
+  void answerWithList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& game : entries) {
+      list += (list.empty() ? "" : ",") + game;
+    }
+    stand.answerWith(R"({"list":[)" + list + "]}");
   }
   StandInServer stand;
 };
@@ -388,23 +449,22 @@
 TEST_F(CrossPromotionAnswers, ADamagedListKeepsTheGamesAlreadyListedAndSaysTheListFailed) {
   // In a list, Result 0 means already rewarded, so this one game gives a count of 1 for the
   // damaged answers to leave alone.
-  stand.answerWith(R"({"list":[{"AppName":"Knife Hit","Package":"com.fernwick.knives","Result":0}]})");
-  games->cmd_TocList_Request(receiver->gameObject(), "cmd_Success", "cmd_Fail");
-  finish();
+  answerWithList({entry("Knife Hit", kKnives, "0")});
+  requestList();
   ASSERT_EQ(games->countTocList(), 1);
   receiver->answers.clear();
   // Four kinds of damage: text that is no JSON, a list that is no array, no list at all, and an
   // array where an object belongs.
   for (const char* damaged : {"not json", R"({"list":"none"})", "{}", R"([1,2])"}) {
+    SCOPED_TRACE(damaged);
     stand.answerWith(damaged);
-    games->cmd_TocList_Request(receiver->gameObject(), "cmd_Success", "cmd_Fail");
-    finish();
+    requestList();
     EXPECT_EQ(receiver->answers, std::vector<std::string>{"fail"}) << damaged;
     EXPECT_EQ(games->getState(), GAMELIST_STATE::NONE) << damaged;
     // The old games stay although the state is NONE, so the state alone does not tell whether the
     // list is empty.
     EXPECT_EQ(games->countTocList(), 1) << damaged;
-    EXPECT_EQ(games->countComplete(), 1) << damaged;
+    expectCounted({kKnives});
     receiver->answers.clear();
   }
 }
@@ -413,13 +473,12 @@
   // The first round lists the game as rewarded, the second as not. The second must neither take
   // the reward back nor count it twice, so the count is 1 after both.
   for (const char* result : {"0", "1"}) {
-    stand.answerWith(std::string(R"({"list":[{"AppName":"Knife Hit","Package":"com.fernwick.knives","Result":)") +
-                     result + "}]}");
-    games->cmd_TocList_Request(receiver->gameObject(), "cmd_Success", "cmd_Fail");
-    finish();
+    SCOPED_TRACE(result);
+    answerWithList({entry("Knife Hit", kKnives, result)});
+    requestList();
     ASSERT_EQ(games->countTocList(), 1);
-    EXPECT_EQ(state(0), GAMELISTITEM_STATE::REWARDED) << result;
-    EXPECT_EQ(games->countComplete(), 1) << result;
+    EXPECT_EQ(state(0), GAMELISTITEM_STATE::REWARDED);
+    expectCounted({kKnives});
   }
 }
 
@@ -428,15 +487,42 @@
   // an empty package. They do not spoil the rest of the list.
   stand.answerWith(R"({"list":[{"AppName":"Nameless","Result":0}, 7, {"AppName":"Empty","Package":"","Result":0},
     {"AppName":"Rope Cut","Package":"com.fernwick.ropes","Result":1}]})");
-  games->cmd_TocList_Request(receiver->gameObject(), "cmd_Success", "cmd_Fail");
-  finish();
+  requestList();
   EXPECT_EQ(receiver->answers, std::vector<std::string>{"success"});
   ASSERT_EQ(games->countTocList(), 1);
   EXPECT_EQ(games->getTocList(0)->mstr_Name, "Rope Cut");
   // Indexes are given to the games that are kept, so the fourth entry of the answer becomes number
   // 0.
   EXPECT_EQ(games->getTocList(0)->mn_Index, 0);
-  EXPECT_EQ(games->countComplete(), 0);
+  expectCounted({});
+}
+
+TEST_F(CrossPromotionAnswers, EachGameOfAListIsCountedByItsOwnResult) {
+  // The game between the two rewarded ones is installed but not rewarded, which must not count.
+  packages->installed.insert(kBlocks);
+  answerWithList({entry("Knife Hit", kKnives, "0"), entry("Block Tower", kBlocks, "1"),
+                  entry("Rope Cut", kRopes, "0")});
+  requestList();
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"success"});
+  ASSERT_EQ(games->countTocList(), 3);
+  EXPECT_EQ(state(0), GAMELISTITEM_STATE::REWARDED);
+  EXPECT_EQ(state(1), GAMELISTITEM_STATE::INSTALLED);
+  EXPECT_EQ(state(2), GAMELISTITEM_STATE::REWARDED);
+  expectCounted({kKnives, kRopes});
+}
+
+TEST_F(CrossPromotionAnswers, ARewardRefusedInThePanelIsNotCounted) {
+  packages->installed.insert(kRopes);
+  answerWithList({entry("Rope Cut", kRopes, "1")});
+  openPanel();
+  ASSERT_EQ(buttonLabels(), std::vector<std::string>{"확인하기"});
+  // The refusal is set after the list was read, so it answers the click's reward request.
+  stand.answerWith(R"({"Result":-1})");
+  select(0);
+  EXPECT_EQ(popupContent(), KesLocal::get("관리 아이디가 잘못 되었습니다."));
+  EXPECT_TRUE(packages->opened.empty());
+  EXPECT_NE(state(0), GAMELISTITEM_STATE::REWARDED);
+  expectCounted({});
 }
 
 TEST_F(CrossPromotionAnswers, APanelWhoseListFailsSaysSoAndAFailedExchangeRetries) {
